Finishing a transfer depends on the endpoint's current directMode, not on how that transfer was begun. IN data of a buffered transfer reaches the caller only while directMode is exactly 0. If the buffered path is called directly in the default mode, or directMode is 2, FinishTransfer reports the bytes but leaves the buffer unfilled. A direct transfer finished after a switch to 0 has its received data overwritten. Finishing should follow the transfer itself, so modes can change with requests in flight. The reported status must also belong to the completed request. Byte counts should stay as they are.

FinishTransfer has to know one thing about the transfer it finishes: whether the received data lies inside the record or already landed in the caller's buffer. At present it answers that question with `directMode == 0`, which describes the endpoint at the moment of finishing. The question is about the moment of beginning, and the two moments can differ.

There are three ways to get a mismatch. The first needs no mode change at all. BeginBufferedTransfer is a public operation and directMode starts at 1, so a caller can begin a buffered IN transfer directly on a fresh endpoint. The request is issued correctly and the data arrives in the record. FinishTransfer then skips the copy because directMode is not 0, and the record is released with the data still in it.

The second way is a plain disagreement about values. The comment on BeginInCurrentMode says that directMode 1 picks the direct path and any other value picks the buffered one. FinishTransfer accepts only 0 as buffered. With directMode set to 2, a transfer begins buffered and finishes as if it were direct.

The third way is a switch while requests are in flight. Going from 0 to 1 loses the data of the buffered transfers already queued. Going from 1 to 0 is worse, because a direct record has dataOffset 0, so the copy starts at the record's own first byte and writes header bytes over the data that the driver had already delivered.

What makes this unpleasant is that nothing signals it. The byte count is right, both status words are zero and the result is true. A caller sees a successful transfer with a plausible length and a buffer holding either its old contents or a piece of the header.

Take a bulk IN endpoint with address 0x81, directMode 1, and a buffered transfer of 512 bytes whose completion reports 550. Today the header says offset 38 and length 512, so dataBytes is 512, length becomes 512, and the result is true when both status words are zero. The caller's buffer is not touched. With the new condition the counts are identical, and the 512 bytes from offset 38 of the record are copied into the buffer.

For the opposite case, take a direct transfer of 16 bytes on the same endpoint, with directMode set to 0 before it is finished. Today dataBytes is 16 and the copy takes the first 16 bytes of the record: thirteen zeros, then 0x81 from endpointAddress, then two more zeros if driverStatus is zero. These replace the received data. With the new condition the record counts as direct, no copy happens, and the 16 received bytes stay in place.

The record already contains the answer. TransferRecord documents dataOffset as 38, plus any packet table, in buffered mode and 0 in direct mode, and FinishTransfer already relies on that when it limits the byte count by dataLength. So I can derive the mode from `header.dataOffset != 0` and use the same test for the count and for the copy. The record format stays exactly as it is, which matters because it is the contract with the driver backends.

I considered writing `directMode != 1` in the copy condition. That would settle the value 2, but not the direct call of BeginBufferedTransfer and not the switch in flight. Remembering the mode in a member of the endpoint fails too, because several transfers can be outstanding on one endpoint; the bench keeps arrays of completion records and contexts for a single bulkIn. The mode has to travel with each transfer, and the context is the one thing that does.

Since the header now decides how a transfer is finished, I want its two forms defined next to the test that tells them apart. Small file-local functions build the direct header and the buffered header, a third answers whether a header is buffered, and a fourth turns the reported count into data bytes. The begin functions then only choose a form. The isochronous and control endpoints build their own records elsewhere, and I test for a nonzero offset, not for exactly 38, so that a data area behind a packet table also counts as buffered. The control record probably sets dataOffset as well, since its byte count would already be wrong otherwise, but that is worth checking.

The count must give the same results as before. For a direct record the old expression subtracts an offset of 0 and applies no limit, so returning the reported count is equivalent. For a buffered record, a count at or below the offset still gives 0, and anything above it is still cut to dataLength. With offset 38 and length 512, 600 reported bytes still give 512. I keep the local copy of dataLength, because std::min takes references and a field of a packed struct should not be bound to one.

There is a second place where FinishTransfer can describe something other than the finished transfer: the order of its reads. It loads the header first and asks GetCompletionResult afterwards. The driver may write the status words from another thread before it publishes the outcome. If the request completes between those two reads, the copied status words are still zero while the completion says success, and a transfer with a nonzero status is reported as good. Asking for the completion first and loading the header afterwards closes that window. Callers that wait before finishing, as the synchronous path probably does, get the same results as today.

Several conditions stay as they are. The copy still requires isIn, because the direction belongs to the endpoint and not to the mode. It still requires a positive dataBytes and a buffer that is not null. The packet table copy keeps its own condition, since it never depended on directMode. The comments on Issue, BeginInCurrentMode and FinishTransfer need to say that the record decides, otherwise someone will assume that directMode must hold still until the last transfer is finished.

Tests should pin down the mismatched combinations: a buffered IN transfer begun directly with directMode 1, one begun through the current mode with the value 2, and a switch in each direction between begin and finish. Each should compare the buffer contents as well as the length, because the length is already correct today. An OUT endpoint should leave the caller's buffer alone in buffered mode. The count needs a case below the offset, one exactly at it, and one beyond the data area. The read order is hard to force deterministically, so there I rely on the order of the statements and a comment that explains it.

@@ -1,5 +1,6 @@
 // Construction of endpoints from their descriptors, the plain direct and buffered
-// transfers, and the finish that every endpoint class shares.
+// transfers, and the finish that every endpoint class shares. The finish goes by the
+// record a transfer was issued with, not by the endpoint's mode at that moment.
 #include "usb/usb_endpoint.h"
 
 #include <algorithm>
@@ -9,6 +10,45 @@
 #include "usb/transfer_record.h"
 
 namespace quorvix::usb {
+
+namespace {
+
+// Header of a direct transfer. The driver works on the caller's buffer itself, so dataOffset
+// and dataLength stay 0.
+TransferRecord MakeDirectHeader(uint8_t endpointAddress) {
+  TransferRecord header{};
+  header.endpointAddress = endpointAddress;
+  return header;
+}
+
+// Header of a buffered transfer: a data area of length bytes follows the header at once.
+TransferRecord MakeBufferedHeader(uint8_t endpointAddress, uint32_t length) {
+  TransferRecord header{};
+  header.endpointAddress = endpointAddress;
+  header.dataOffset = kTransferRecordHeaderSize;
+  header.dataLength = length;
+  return header;
+}
+
+// True when the transfer's data lies inside the record. A data area starts behind the header,
+// while a direct record has offset 0, so the record itself tells how its transfer was begun.
+bool IsBuffered(const TransferRecord& header) { return header.dataOffset != 0; }
+
+// Data bytes of a finished transfer, from the byte count that its completion reports.
+uint32_t CountDataBytes(const TransferRecord& header, uint32_t reported) {
+  // A direct record has no data area, so its count is taken whole.
+  if (!IsBuffered(header)) return reported;
+  // The count includes everything up to the data area; a count that does not even
+  // reach it carries no data.
+  if (reported <= header.dataOffset) return 0;
+  // A data area never yields more than it holds. Example: offset 38 and length 512 with
+  // 600 bytes reported gives 562, cut to 512.
+  // Copied first: std::min takes references, and the header's fields are packed.
+  const uint32_t dataLength = header.dataLength;
+  return std::min(reported - header.dataOffset, dataLength);
+}
+
+}  // namespace
 
 // Passes no companion descriptor, so no burst or mult factor enters the packet size.
 UsbEndpoint::UsbEndpoint(DriverHandle handle, const EndpointDescriptor* descriptor)
@@ -46,7 +86,8 @@
 
 // lastError comes from GetLastError, not from the call's return value, so 997 marks a pending
 // transfer. The record is returned as the context whether or not the request succeeded;
-// FinishTransfer later reads and releases it.
+// FinishTransfer later reads from it how the transfer was begun and how it ended, then
+// releases it.
 TransferContext UsbEndpoint::Issue(uint32_t code, uint8_t* record, uint32_t recordSize, void* out,
                                    uint32_t outLength, platform::CompletionRecord* completion,
                                    bool takeStatus) {
@@ -75,9 +116,7 @@
   if (deviceHandle == kInvalidHandle || length < 0) return nullptr;
   uint8_t* record = AllocateTransferRecord(kTransferRecordHeaderSize);
   if (record == nullptr) return nullptr;
-  TransferRecord header{};
-  header.endpointAddress = address;
-  StoreRecordHeader(record, header);
+  StoreRecordHeader(record, MakeDirectHeader(address));
   return Issue(kRequestDirectTransfer, record, kTransferRecordHeaderSize, buffer,
                static_cast<uint32_t>(length), completion, true);
 }
@@ -90,16 +129,14 @@
   const uint32_t size = kTransferRecordHeaderSize + static_cast<uint32_t>(length);
   uint8_t* record = AllocateTransferRecord(size);
   if (record == nullptr) return nullptr;
-  TransferRecord header{};
-  header.endpointAddress = address;
-  header.dataOffset = kTransferRecordHeaderSize;
-  header.dataLength = static_cast<uint32_t>(length);
-  StoreRecordHeader(record, header);
+  StoreRecordHeader(record, MakeBufferedHeader(address, static_cast<uint32_t>(length)));
   if (length > 0) std::memcpy(record + kTransferRecordHeaderSize, buffer, length);
   return Issue(kRequestBufferedTransfer, record, size, record, size, completion, true);
 }
 
-// directMode 1 picks the direct path; any other value picks the buffered one.
+// directMode 1 picks the direct path; any other value picks the buffered one. The choice is
+// made here once per transfer and stays readable from its record, so directMode may change
+// while the transfer is in flight.
 TransferContext UsbEndpoint::BeginInCurrentMode(uint8_t* buffer, int32_t length,
                                                 platform::CompletionRecord* completion) {
   if (deviceHandle == kInvalidHandle) return nullptr;
@@ -108,29 +145,27 @@
 }
 
 // Turns the completion's byte count into data bytes, copies buffered IN data and any packet table
-// out, then releases the record, so context must not be used again. True only when the completion
-// succeeded and both status words are zero.
+// out, then releases the record, so context must not be used again. Whether the data is buffered
+// is read from the record, so a transfer finishes the way it was begun, whatever directMode says
+// by now. True only when the completion succeeded and both status words are zero.
 bool UsbEndpoint::FinishTransfer(uint8_t* buffer, int32_t& length,
                                  platform::CompletionRecord* completion, TransferContext context,
                                  uint8_t* packetInfo) {
   if (context == nullptr || completion == nullptr) return false;
-  const TransferRecord header = LoadRecordHeader(context);
   uint32_t bytes = 0;
   const bool ok = platform::GetCompletionResult(*completion, &bytes);
-  // The count includes everything up to the data area; a count that does not even
-  // reach it carries no data.
-  uint32_t dataBytes = bytes > header.dataOffset ? bytes - header.dataOffset : 0;
-  // A record with a data area never yields more than that area holds.
-  const uint32_t dataLength = header.dataLength;
-  // Example: offset 38 and length 512 with 600 bytes reported gives 562, cut to 512; a direct
-  // record has offset 0, so its count is taken whole.
-  if (header.dataOffset != 0) dataBytes = std::min(dataBytes, dataLength);
+  // Loaded after the outcome: the driver may write the status words from another thread until
+  // it completes the request, and an earlier copy could miss them.
+  const TransferRecord header = LoadRecordHeader(context);
+  const uint32_t dataBytes = CountDataBytes(header, bytes);
   length = static_cast<int32_t>(dataBytes);
   bytesTransferred = dataBytes;
   usbStatus = header.usbStatus;
   driverStatus = header.driverStatus;
   // Direct data already landed in the caller's buffer; only buffered IN data is copied out.
-  if (isIn && directMode == 0 && dataBytes > 0 && buffer != nullptr) {
+  // directMode is not asked: it may have changed since, or the caller may have begun the
+  // transfer on the other path directly.
+  if (isIn && IsBuffered(header) && dataBytes > 0 && buffer != nullptr) {
     std::memcpy(buffer, context + header.dataOffset, dataBytes);
   }
   if (packetInfo != nullptr && dataBytes > 0 && header.packetTableLength > 0) {
